The check on the generated sample tables compares only their readings. The header of each file, which says how many distances the table holds and where they lie, is not compared. A table with the right readings at the wrong distances would therefore pass, and a robot would sense objects at the wrong range. The check should hold the header of each sample file to the model's, and confirm that the distances it counts are the ones that hold readings. It should also confirm that writing the tables over older, longer files replaces them completely and leaves no other files behind.

The loop over `files` loads each written file into `tables->wall`, fills `expected` from the model for the same kind, and then compares `tables->wall.rows` with `expected->rows`. That is a strict comparison of the readings, unused rows included. The five numbers in `header` take no part in it, although both tables carry them.

Those numbers matter as much as the readings. In `sample_table` they are nvalues, nrows, nturns, initdist and interdist, so they tell a reader how many distances there are, where the first one lies and how far apart they are. A row is only a block of 1440 integers, and nothing in it says at which distance it was taken. If the header is wrong, every reading can be correct and the table still describes a different robot.

Take `wall.sam` as an example. The model's header is 8 180 20 5 2, so row 10 lies at distance 5 + 10 × 2 = 25. Suppose a fault in the writer gives 8 180 20 5 3 with the same readings below it. Row 10 then claims distance 35. The present comparison sees identical `rows` and passes. With the header compared as well, 8, 180, 20, 5, 3 stands against 8, 180, 20, 5, 2 and the test fails, naming the file.

The expected header can come from `expected->header`, which the fill functions set, or from the constants `model_ir_header` and `model_light_header`. I prefer the constants. They are the documented headers of the generated tables, and they do not depend on the fill function that probably also produces the file. If that function put a wrong number in the header, both sides of a comparison with `expected` would share the fault. Since the light table has its own header, each entry of `files` states which one it expects, next to its name and kind.

A raw array does not compare usefully in a gtest assertion, because two arrays decay to pointers and `EXPECT_EQ` would compare addresses. I therefore copy the five numbers into a `std::vector<int>` with a small helper. The comparison is then by value, and a failure prints both headers in full, which is more helpful than five separate assertions that each show one number.

A correct header is still only a claim about the rows, so I also want the two tied together. Every distance that `nturns()` counts should have at least one reading above zero, and every row after those should have none. This would catch a model whose header and range drift apart, for example a count raised to 25 while the infrared readings still end at 45. The comparison with `expected` cannot find that, because the file and the model would agree with each other.

I checked the far end of the tables, where this could fail for a harmless reason. The last infrared distance is 5 + 19 × 2 = 43, where the falloff is (2 / 40)² = 0.0025. A sensor facing the object directly then reads about 2.56 for a wall, which rounds to 3, and about 1.53 for the dark wall, which rounds to 2. The sensor angles are all even and the orientations are 2 degrees apart, so a direct facing does occur. The last light row lies 480 from the body and gives about 3.3, so 3. Rows 20 to 29 of the infrared tables and 25 to 29 of the light table are past the count and must be zero.

The other gap is what happens to a directory that already has tables. The present test works in a `scoped_temp_dir`, which is fresh, so it only ever sees files being created. The declaration of `write_model_tables` promises that files of those names are replaced, and a user who makes tables again relies on that. A writer that left an existing file alone, or overwrote it without truncating it, would satisfy the present checks.

To exercise this, a separate test writes the tables, keeps each file's text, and replaces each file with that text written twice before writing the tables again. Call the text of `wall.sam` T, so the older file is T followed by T. A writer that does not truncate leaves T followed by T, and one that appends leaves three copies; both differ from T. A loader might well accept such a file, because the extra numbers come after the ones it needs. That is why I compare the text and do not merely load the file again.

The same test lists the directory after each writing and expects exactly seven names: the six sample files and `motor.sam`. The files are otherwise only opened by name, so a leftover temporary file or a misnamed extra table would go unnoticed. `entry_names` returns a sorted list, so the expected names have to be in that order, with `wall.sam` before `wall1.sam` because the full stop sorts before the digit.

Two details need care in the replacement test. An empty file doubled is still empty and would prove nothing, so each text is first required to be non-empty. The sample files are also long, with thousands of numbers each, and on a mismatch `EXPECT_EQ` on strings tries to print and align both texts. I compare them inside `EXPECT_TRUE` and report only the name, because that is all anyone needs to find the fault.

The comparison of the readings and the tolerance on the motor entries stay as they are; the new checks stand beside them. I keep the replacement test apart from the loading test so that a failure says which promise is broken. The opening comment should mention the header and the replacement, and the file needs `<algorithm>` and `<vector>` for what the checks use directly. The program itself does not have to change, since its headers already document all of this behaviour.

@@ -1,10 +1,13 @@
 // The example experiments ship a world and no tables: the world must read
 // cleanly and leave the robot room to move; the tables an experiment gets
-// when it is made must read back as the model's output.
+// when it is made must read back as the model's output, headers included, and
+// replace older ones whole.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/support.h"
 #include "world/table_model.h"
@@ -31,6 +34,20 @@
 // Room left between an obstacle and the walls or another obstacle: at least
 // the robot's diameter.
 constexpr double passage = 2 * 27.5;
+
+// The five numbers of a sample table's header as one value, so that they compare by content and a
+// mismatch prints them all.
+std::vector<int> header_values(const int* header)
+{
+    return std::vector<int>(header, header + 5);
+}
+
+// Whether any sensor reads above zero at any orientation of distance t.
+bool row_has_reading(const sample_table& table, int t)
+{
+    const int* row = table.row(t);
+    return std::any_of(row, row + table_cells, [](int reading) { return reading > 0; });
+}
 
 using examples_test = message_test;
 
@@ -122,10 +139,13 @@
     auto expected = std::make_unique<sample_table>();
     struct table_file {
         const char* name;
-        int kind; // an ir_object, or -1 for the light table
+        int kind;          // an ir_object, or -1 for the light table
+        const int* header; // the five header numbers expected
     };
-    const table_file files[] = {{"wall.sam", ir_wall},       {"round.sam", ir_round},       {"small.sam", ir_small},
-                                {"wall1.sam", ir_dark_wall}, {"wall2.sam", ir_bright_wall}, {"light.sam", -1}};
+    const table_file files[] = {
+        {"wall.sam", ir_wall, model_ir_header},         {"round.sam", ir_round, model_ir_header},
+        {"small.sam", ir_small, model_ir_header},       {"wall1.sam", ir_dark_wall, model_ir_header},
+        {"wall2.sam", ir_bright_wall, model_ir_header}, {"light.sam", -1, model_light_header}};
     motor_table model_motor;
     fill_motor_table(model_motor);
     scoped_temp_dir tmp;
@@ -136,6 +156,9 @@
         // Each file goes into the wall table, whatever its kind, since the loader takes name and
         // destination separately.
         load_sample_table(f.name, tables->wall);
+        // The header says at which distance each row was taken: right readings under a wrong header
+        // are still a wrong table. The model's constants do not depend on the fill functions below.
+        EXPECT_EQ(header_values(tables->wall.header), header_values(f.header)) << f.name;
         if (f.kind < 0)
             fill_light_table(*expected);
         else
@@ -143,6 +166,10 @@
         // Compares the unused rows too: they are zero on both sides, from the allocation here and
         // from the model there.
         EXPECT_EQ(tables->wall.rows, expected->rows) << f.name;
+        // Ties the header to the rows: each distance it counts is within the sensors' range, so
+        // some sensor facing the object reads it, and the rows after those are empty.
+        for (int t = 0; t < table_distances; ++t)
+            EXPECT_EQ(row_has_reading(tables->wall, t), t < tables->wall.nturns()) << f.name << " " << t;
     }
     load_motor_table(tables->motor);
     for (int i = 0; i < motor_steps; ++i)
@@ -151,4 +178,28 @@
                 ASSERT_NEAR(tables->motor.entry[i][j][k], model_motor.entry[i][j][k], 1e-6);
 }
 
+// A directory may hold tables already: the new ones take their place whole, and no other file is
+// left beside them.
+TEST_F(examples_test, written_tables_replace_older_ones)
+{
+    // In the order entry_names sorts them.
+    const std::vector<std::string> names = {"light.sam", "motor.sam", "round.sam", "small.sam",
+                                            "wall.sam",  "wall1.sam", "wall2.sam"};
+    scoped_temp_dir tmp;
+    write_model_tables(".");
+    ASSERT_EQ(entry_names("."), names);
+    std::vector<std::string> fresh;
+    for (const std::string& name : names) {
+        fresh.push_back(read_file(name));
+        ASSERT_FALSE(fresh.back().empty()) << name;
+        // Twice the length: a file written over without being cut keeps the second half.
+        write_file(name, fresh.back() + fresh.back());
+    }
+    write_model_tables(".");
+    EXPECT_EQ(entry_names("."), names);
+    // The texts are long, so a mismatch gives the name alone.
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(read_file(names[i]) == fresh[i]) << names[i];
+}
+
 } // namespace
